While the recording panel is open, any change in a card's used space throws away the whole camera list, builds it again and moves the scroll bar, so a user reading one camera's room loses their place. The list should stay still: a camera that remains listed keeps its rows, with fresh numbers and name, and the scroll position changes only when cameras join or leave. A camera listed later should have its own card changes followed too. When a live stream has ended, the next refresh should make the camera quality selectable again, and the start button must match the switches.

The cause sits in `reloadCameras`. It begins by taking every item out of `camerasLayout_`, calling `deleteLater` on the widgets and clearing `cameraRows_`. Then it creates a name row and a `RecorderSpaceView` for each connected camera, and at the end it sets the vertical scroll bar to its maximum. That is reasonable when the panel opens, but `observeCameraSpace` connects the same function to `usedSpaceChanged` of each camera. A card whose used space keeps changing therefore tears the list down repeatedly, although only two numbers in one row are different.

Take six cameras. With a name row of 45 pixels and a space row of 66 pixels, the content is 666 pixels high. Suppose the user has scrolled to the first camera, so the bar stands at 0, and the card of the fourth camera reports a new figure. Today twelve widgets are scheduled for deletion, twelve are created, and the bar is assigned whatever maximum it has at that moment. With the new code all six cameras are found among the existing rows, no widget is created or dropped, and the bar is not touched, so it stays at 0.

The natural identity of a row is the camera itself. `CameraRow` already holds a weak pointer to the entity next to the space view, so I can move the old rows into a local vector, `former`, and look each listed camera up by its locked pointer. A row whose camera has been destroyed locks to null and can never match a listed camera. Comparing names instead would be weaker, because a name can change while the camera stays the same.

Only the space row is remembered in `CameraRow`; the name row is not. I don't want to change the class declaration for this, and it isn't necessary: the layout always holds the two rows of a camera as neighbours, name first. A small helper can therefore find the name row one position above the space row. That relies on the pair always being placed, moved and dropped together, so I give each of those operations one function and let no other code touch the layout's order.

I considered wrapping both rows in one container widget per camera, which would make the pairing explicit. It would also change the structure of the scrolled content, and anything that walks that layout would then find containers instead of rows. Keeping the flat order of name, space, name, space is the more compatible choice, and it costs only the index arithmetic.

A smaller remedy would be to save the scroll value before the rebuild and restore it afterwards. I reject it because the widgets would still be replaced on every report, and the bar's range may not be settled right after new rows are inserted. Pointers from `cameraSpaceViews` would also still go stale at every report. Keeping the rows removes the cause, and the scroll position then needs no special handling in the ordinary case.

When the set of cameras does change, the target position follows from the number of rows already handled: two layout items for each. With cameras A, B and C listed and B gone, A is found at index 0 and stays. C should now be at index 2 but stands at index 4, so its pair is moved there. B is what remains in `former`, and it is dropped at the end. Because B's rows are still in the layout while C is being placed, the insertion index is always within the layout. C keeps its widgets, and nothing is scrolled, except that a shorter list may limit how far the bar can go.

If a camera joins, I keep the present rule of scrolling to the end, since that makes the new entry noticeable. For this the new rows should count towards the content's height immediately. A layout shows freshly inserted children of a visible parent only on a later turn of the event loop, and hidden children take no space in it. So I show the pair explicitly when it is placed, before `adjustSize` and before the bar's maximum is read.

A kept row must still pick up everything that a rebuilt one would. The space figures come from `updateSpace`, which I call for old and new rows alike. The name needs its own step: the present code reads `deviceShortName` at every rebuild, so a rename reaches the panel with the next report. I compare the label's text and set it again, with a new layout of the row's parts, only when it differs. It is worth checking that `RecorderSpaceView` changes cleanly from its no-card notice back to the bar when the same view is reused; its interface describes `updateSpace` as showing the storage, and the local row is already updated through that same call.

The observation has a gap of its own. The connections are made once, when the panel is opened, yet a rebuild lists whatever cameras the service has at that time. A camera that connects later gets rows after some other card has reported, but its own reports are never heard. I let `observeCameraSpace` be the slot itself: each run connects the cameras listed now and then refreshes the list. `Qt::UniqueConnection` prevents duplicates, and it works here because the slot is a member function; it would not work with the current lambda. The delivery stays queued, and the connection type is still asked at each run.

The lock for a live camera needs attention in the same pass. At present `reloadCameras` applies it after `refreshCameraSpace`, and it disables the camera quality button, but nothing in the reload path enables that button again. Once a stream has been seen, the quality stays blocked for as long as the panel is open. The lock also comes after `refreshCameraSpace` has already updated the start button. Suppose the stored `recordDevice` is true, the local switch is off, a card has room and a camera is live. A report then leaves the camera switch off and the start button enabled.

I therefore move this decision into `refreshCameraSpace`, where the switch is already settled from the cards' room. The switch is usable only if some card has room and no camera streams live, and the quality button follows the live state in both directions. `refreshStartButton` runs after that. In the example above, the start button is now disabled. When the stream has ended, the next report shows the stored choice again and frees the quality. This also covers a quality picked from a menu that was opened before the stream began, which today re-enables the switch.

What the cameras receive should stay as it is. `reloadCameras` still ends with `refreshCameraSpace(true)`, so every report sends the preset to each listed camera that has a session, exactly once per run. Merging several reports into one run would reduce that traffic, but it would also alter what the cameras are sent, and the steadiness of the list does not depend on it.

Tests should pin the identity of the rows: after `setUsedSpace` on one camera and a turn of the event loop, `cameraSpaceViews` returns the same pointers, with the new `used()` in the right view. Another case should scroll a shown panel to the top, change a card and expect the bar not to move. Removing the middle camera of three should leave the outer two views unchanged and in order. A camera added after opening should refresh the list through its own report once it has been listed. Finally, a live stream that starts and ends should lock and then release the quality button, with the start button matching the switches both times.

@@ -3,9 +3,9 @@
  * and starts it. The stored settings fill the switches and quality titles; the space rows turn
  * free room and the chosen preset's bitrate into recording time, and too little time turns a
  * switch off without changing the stored choice. The start button is usable while either switch is
- * on. Local room is read again at the start, whereas the camera rows are rebuilt when a card's
- * used space changes on a network connection. options.global must be set, as it is used without a
- * check.
+ * on. Local room is read again at the start, whereas the camera rows follow each change of a
+ * card's used space on a network connection; a row stays as long as its camera is listed.
+ * options.global must be set, as it is used without a check.
  */
 #include "screen/RecorderSettingView.h"
 
@@ -33,6 +33,9 @@
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace pravelo::screen {
 
 namespace {
@@ -40,6 +43,7 @@
 constexpr int kRowHeight = 66;
 constexpr int kCameraNameHeight = 45;
 constexpr int kSide = 30;
+constexpr int kRowsPerCamera = 2; // the name row and, right below it, the space row
 
 uikit::SettingLanternCell *switchRow(const char *titleKey, QWidget *parent)
 {
@@ -62,6 +66,63 @@
     row->rightBtn()->isSelected = on;
     row->rightBtn()->setEnabled(enabled);
     row->rightBtn()->refreshAppearance();
+}
+
+// Makes the row that tells a camera's name; it does not react to the user.
+uikit::SettingLanternCell *cameraNameRow(const QString &cameraName, QWidget *parent)
+{
+    auto *row = new uikit::SettingLanternCell(cameraName, QString(), parent);
+    row->iconLabel()->defaultImage = uikit::appImage(QStringLiteral("setting_camera_icon"));
+    row->iconLabel()->refreshAppearance();
+    row->setCanSelected(false);
+    row->setEnabled(false);
+    row->setFixedHeight(kCameraNameHeight);
+    // A settings row asks for a settings page's width; here it takes the list's, so neither it
+    // nor the camera's room below it runs past the panel's edge.
+    row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return row;
+}
+
+// The name row of the camera whose space row is given. The two are always placed, moved and
+// dropped together, so it stands one position above.
+uikit::SettingLanternCell *nameRowAbove(const QVBoxLayout *list, RecorderSpaceView *space)
+{
+    return qobject_cast<uikit::SettingLanternCell *>(list->itemAt(list->indexOf(space) - 1)->widget());
+}
+
+void renameCameraRow(uikit::SettingLanternCell *row, const QString &cameraName)
+{
+    if (row->titleLable()->text() == cameraName)
+        return;
+    row->titleLable()->setText(cameraName);
+    row->layoutParts();
+}
+
+// Puts a camera's two rows at position `at` of the list, whether they are new or stand further
+// down. Rows already there are not touched.
+void placeCameraRows(QVBoxLayout *list, int at, QWidget *name, QWidget *space)
+{
+    if (list->indexOf(name) == at)
+        return;
+    list->removeWidget(name);
+    list->removeWidget(space);
+    list->insertWidget(at, name);
+    list->insertWidget(at + 1, space);
+    // The layout itself would show new rows only on a later loop turn, and hidden rows have no
+    // height in it.
+    name->show();
+    space->show();
+}
+
+// Takes a camera's two rows off the list and gives them up for deletion.
+void dropCameraRows(QVBoxLayout *list, RecorderSpaceView *space)
+{
+    QWidget *const rows[] = {nameRowAbove(list, space), space};
+    for (QWidget *row : rows) {
+        list->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
 }
 
 } // namespace
@@ -213,20 +274,19 @@
     devices::QVConnectedService *service = options_.cameras;
     if (!service)
         return;
+    // Runs once at the opening and again after each change of a card, so a camera connected in
+    // between is followed from the next run on. Unique, so that the cameras followed already keep
+    // one connection each. Queued, so a run takes place on the panel's thread after the sender has
+    // finished its update, and is dropped if the panel has gone by then.
+    const auto queuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    for (const devices::EntityPtr &camera : service->connectedDevices())
+        if (camera)
+            connect(&camera->baseInfo(), &devices::QVDeviceBaseInfo::usedSpaceChanged, this,
+                    &RecorderSettingView::observeCameraSpace, queuedOnce);
     // The connection type is asked at each run, so a signal that arrives after a change of type
     // follows the new one. The service is held as a plain pointer and must outlive the panel.
-    const auto rebuild = [this, service] {
-        if (service->connectType() == devices::QVDeviceEntity::Network)
-            reloadCameras();
-    };
-    // Queued, so a rebuild runs on the panel's thread after the sender has finished its update,
-    // and is dropped if the panel has gone by then.
-    for (const devices::EntityPtr &camera : service->connectedDevices())
-        if (camera)
-            connect(&camera->baseInfo(), &devices::QVDeviceBaseInfo::usedSpaceChanged, this, rebuild,
-                    Qt::QueuedConnection);
-    // The cards as they are now: one build for all the cameras.
-    rebuild();
+    if (service->connectType() == devices::QVDeviceEntity::Network)
+        reloadCameras();
 }
 
 std::optional<std::int64_t> RecorderSettingView::presetBitrate(const QJsonObject &presets, std::uint64_t quality)
@@ -279,64 +339,60 @@
 
 void RecorderSettingView::reloadCameras()
 {
-    // takeAt hands over only the layout item; its widget still belongs to camerasView_. Both have
-    // to be released, or the old rows would stay visible under the new ones.
-    while (QLayoutItem *item = camerasLayout_->takeAt(0)) {
-        if (QWidget *row = item->widget())
-            row->deleteLater();
-        delete item;
-    }
-    // These entries point to the space rows just given up for deletion, so they must go before
-    // anything walks the list.
-    cameraRows_.clear();
+    // The rows as they stand. Those of cameras still listed are taken back below, so what is left
+    // here in the end belongs to cameras that have gone.
+    std::vector<CameraRow> former = std::exchange(cameraRows_, {});
     devices::QVConnectedService *service = options_.cameras;
     const std::vector<devices::EntityPtr> cameras = service ? service->connectedDevices() : std::vector<devices::EntityPtr>{};
     if (!cameras.empty()) {
         // Shows the stored choice first; refreshCameraSpace below turns it off again if no card
-        // has room.
+        // has room or a camera streams live.
         showSwitch(recordDeviceCell_, options_.global->settings().recordDevice(), true);
         recordDeviceCell_->show();
         deviceQualityCell_->show();
     }
+    bool added = false;
     for (const devices::EntityPtr &camera : cameras) {
         if (!camera)
             continue;
-        auto *name = new uikit::SettingLanternCell(camera->deviceShortName(), QString(), camerasView_);
-        name->iconLabel()->defaultImage = uikit::appImage(QStringLiteral("setting_camera_icon"));
-        name->iconLabel()->refreshAppearance();
-        name->setCanSelected(false);
-        name->setEnabled(false);
-        name->setFixedHeight(kCameraNameHeight);
-        // A settings row asks for a settings page's width; here it takes the list's, so neither it
-        // nor the camera's room below it runs past the panel's edge.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        camerasLayout_->addWidget(name);
-        auto *space = new RecorderSpaceView(camerasView_);
-        space->setFixedHeight(kRowHeight);
+        uikit::SettingLanternCell *name = nullptr;
+        RecorderSpaceView *space = nullptr;
+        const auto known = std::find_if(former.begin(), former.end(),
+                                        [&camera](const CameraRow &row) { return row.camera.lock() == camera; });
+        if (known != former.end()) {
+            space = known->space;
+            name = nameRowAbove(camerasLayout_, space);
+            renameCameraRow(name, camera->deviceShortName());
+            former.erase(known);
+        } else {
+            name = cameraNameRow(camera->deviceShortName(), camerasView_);
+            space = new RecorderSpaceView(camerasView_);
+            space->setFixedHeight(kRowHeight);
+            added = true;
+        }
+        // The rows handled so far fill the top of the list, so these come right after them.
+        placeCameraRows(camerasLayout_, kRowsPerCamera * static_cast<int>(cameraRows_.size()), name, space);
         space->updateSpace(camera->baseInfo().usedSpace, camera->baseInfo().totalSpace);
-        camerasLayout_->addWidget(space);
         // The row does not keep the camera alive: refreshCameraSpace has to lock it and skips one
         // that has gone.
         cameraRows_.push_back({camera, space});
     }
-    // Gives the content the height of its new rows before the bar's maximum is read, so that the
-    // list ends scrolled to the last camera.
-    camerasView_->adjustSize();
-    scrollView_->verticalScrollBar()->setValue(scrollView_->verticalScrollBar()->maximum());
+    for (const CameraRow &row : former)
+        dropCameraRows(camerasLayout_, row.space);
+    // Gives the content the height of its rows before the bar's maximum is read. Only a new camera
+    // scrolls the list to its end; otherwise the user's place in it is kept.
+    if (added || !former.empty())
+        camerasView_->adjustSize();
+    if (added)
+        scrollView_->verticalScrollBar()->setValue(scrollView_->verticalScrollBar()->maximum());
     refreshCameraSpace(true);
-    // Has to follow refreshCameraSpace, which enables the switch as soon as one card has room and
-    // would undo this.
-    if (service && service->haveDeviceLiving()) {
-        // A camera streaming live on its own cannot record to its card meanwhile.
-        showSwitch(recordDeviceCell_, false, false);
-        deviceQualityCell_->rightBtn()->setEnabled(false);
-    }
 }
 
 // Works out each card's recording time at the stored quality, marks each camera with whether it
 // can record, and sends it the preset on request. One card with room is enough to keep the common
 // switch usable: with one full and one empty card it stays enabled, and only the full one is
-// marked as unable.
+// marked as unable. A camera streaming live on its own locks the switch and the quality, whatever
+// room the cards have.
 void RecorderSettingView::refreshCameraSpace(bool sendToCameras)
 {
     output::QVGlobalManger &global = *options_.global;
@@ -348,7 +404,7 @@
     for (const CameraRow &row : cameraRows_) {
         const devices::EntityPtr camera = row.camera.lock();
         if (!camera)
-            continue; // gone since the rebuild: nothing to send, nothing to mark
+            continue; // gone since the last reloadCameras: nothing to send, nothing to mark
         // An empty preset is not sent, but the row below is still updated, with a bitrate of 0.
         if (sendToCameras && !preset.isEmpty())
             if (devices::QVTcpDevice *session = camera->tcpDevice())
@@ -358,10 +414,15 @@
         camera->baseInfo().canRecord = canRecord;
         anyCanRecord = anyCanRecord || canRecord;
     }
-    if (anyCanRecord)
+    // A camera streaming live on its own cannot record to its card meanwhile. Asked at each run,
+    // so the first run after the stream has ended frees the quality again.
+    const bool streaming = options_.cameras && options_.cameras->haveDeviceLiving();
+    deviceQualityCell_->rightBtn()->setEnabled(!streaming);
+    if (anyCanRecord && !streaming)
         recordDeviceCell_->rightBtn()->setEnabled(true);
     else
         showSwitch(recordDeviceCell_, false, false);
+    // Last, because the switch may just have been turned off.
     refreshStartButton();
 }
 
@@ -376,8 +437,8 @@
     return !recordDeviceCell_->isHidden() && recordDeviceCell_->rightBtn()->isSelected;
 }
 
-// In the order of the rows on screen. The pointers are good only until the next reloadCameras,
-// which deletes the views.
+// In the order of the rows on screen. A pointer is good until a reloadCameras no longer finds its
+// camera listed and gives the view up for deletion.
 std::vector<RecorderSpaceView *> RecorderSettingView::cameraSpaceViews() const
 {
     std::vector<RecorderSpaceView *> views;
